The tests of the partition checks mostly prove that something passes or fails, but not how the answer comes about. A check list that skipped its last check would still satisfy them, and the old-file version case has its offending file last. The order in which files are walked is only inferred from a message.

Please make the tests pin down which checks a list asks and in what order, which files the shared walk visits and where it stops, and what checks and lists report when they run more than once. Keep the existing expectations. No product behaviour should change.

The tests for checks and check lists look at results more than at the path that leads to them. That leaves room for an implementation that is wrong in order or in stopping and still gives the expected pass or fail. I want to close that room without touching the product, so every new expectation has to follow from behaviour that the existing comments or the declarations already promise.

The clearest case is the list test. It puts `CCountingCheck` last, behind a status check that fails, and then expects `secondCalls` to be 0. That proves something only if the counting check could have been asked at all. A list that silently dropped its last element would also give 0. Nothing there shows a test check being asked even once, so the zero lacks its counterpart.

The kind has a similar weakness. The test expects `GetKind()` to be 0 after the status check fails, but `CCheckList` declares its kind with an initial value of 0. That expectation therefore holds even if the list copies the message and forgets the kind. I need a run whose failing check has a nonzero kind.

One option is to keep the counter and add a second one for a check placed earlier. Two counters show that each check was asked, but not which came first. A shared log of numbers answers both questions with one comparison, so I replace the counting class with `CLoggingCheck`, which pushes its number into a `std::vector<int>` and returns the result it was given. The number doubles as its kind, so a log entry and a check are easy to match.

In the list test I place logging checks 11 and 12 before the status check, with the non-zero check between them, and 13 behind it. For the partition holding one piano with status 2, the present lines yield only a count of 0. The new lines expect the log to be exactly 11, 12. A list that skipped its last check still passes here, since 13 is not asked either way, so this run alone does not settle that question.

The new test about repeated runs settles it. Logging check 21 sits at the end, behind a status check and a non-zero check. Two failing runs must leave the log empty, and a run over a good partition must leave exactly 21 in it. A list that never reached its last entry would fail there.

The same test covers which failure the list holds. A partition with a piano of status 3 fails the status check, so the message starts with the text about unsupported pianos. An empty partition passes the status check, because there is no bad file, and then fails the non-zero check with kind 2. The second failure has to replace the first in both message and kind.

After that comes the good partition. The comment in the list test already says that a passing run leaves the stored message and kind alone, but the lines below it use a fresh list whose message is empty anyway. I run a list that already holds a failure, remember its message, and expect that message and kind 2 to survive the pass. I choose the order so that the retained kind is 2, because a retained 0 would look the same as a reset.

The walk over files deserves its own test. At the moment its order is inferred from the message of a status check. `CCheck` offers `CheckEveryFile` to derived classes, and its declaration promises file-map order and false at the first file that fails. A small derived class, `CWalkingCheck`, can call it and log each file as bank times 100 plus location, which tests the walk directly instead of through message texts.

As an example, I add files at bank 1 location 0, bank 0 location 12 and bank 0 location 3, all good. The log must read 3, 12, 100. Sorting by location first would give 100, 3, 12, and keeping the order of adding would give 100, 12, 3, so the three possibilities are distinct. Then I add a file with status 2 at bank 0 location 7 and clear the log. The walk must now return false with the log 3, 7, which shows that 12 and 100 are not visited after the failure.

The version check has a narrower gap. Its failing file, version 5, is added at location 2, behind a file without a version and one of version 6. An implementation that kept only the last file's answer would also return false. With version 5 at location 0 and version 6 at location 1, that implementation would return true, while the correct one still returns false. A short extra case there is enough.

The status check builds its text at the moment of failure, so I also run the object that has just reported unsupported pianos over a second partition. There a good file comes first, then status 2, then status 3. The expected text is the one about broken pianos. This shows both that an earlier failure does not stick and that the first bad file decides, even when a different bad status follows it.

The old pedal sounds check reports through the statuses it writes, and its object is already reused for the second partition in that test. I add a third run with the bad piano in bank 1 and good pianos in banks 0 and 2. The declared rule is that every piano file of the partition takes the bad status, so both neighbours must become 2, not the 3 from the first run. A sample beside the bad piano must keep 0. I avoid a partition with two different bad piano statuses, because the declaration does not say which of them wins.

The only new header is `<vector>`. The logs are owned by the tests and the checks hold plain pointers to them, as the counter did, so a clone would write into the same log. In the tests that use a list, the log is declared before the list and so outlives the checks the list deletes. The old expectations on message and kind stay, and the expectation that the last check is not asked carries over into the exact comparison with 11, 12.

@@ -6,6 +6,8 @@
  * message and kind for reading afterwards. A check list runs its checks in the order they were
  * added and takes over the message and kind of the one that fails.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/filemodel/partition.h"
@@ -186,6 +188,15 @@
     EXPECT_FALSE(check.CheckPartition(f.partition));
     EXPECT_EQ(check.GetMessage(), unsupported);
 
+    // A second run of the same object gives the text of the new failure. Again the first bad file
+    // by key decides, here the 2 and not the 3 behind it.
+    Fixture later;
+    later.Add(0, 0, TypePiano, 0);
+    later.Add(0, 1, TypePiano, 2);
+    later.Add(0, 2, TypePiano, 3);
+    EXPECT_FALSE(check.CheckPartition(later.partition));
+    EXPECT_EQ(check.GetMessage(), broken);
+
     Fixture emptyPartition;
     EXPECT_TRUE(CCheckFileStatus(wxT("piano")).CheckPartition(emptyPartition.partition));
 }
@@ -228,6 +239,12 @@
     EXPECT_FALSE(version.CheckPartition(versions.partition));
     EXPECT_EQ(version.GetMessage(), wxString("Tip: convert"));
     EXPECT_EQ(version.GetKind(), 3);
+
+    // The old file comes first here, and the good one behind it must not cover it up.
+    Fixture oldFirst;
+    oldFirst.Add(0, 0, Tag("vt2p"), 0, 5);
+    oldFirst.Add(0, 1, Tag("vt2p"), 0, 6);
+    EXPECT_FALSE(version.CheckPartition(oldFirst.partition));
 }
 
 TEST(Checks, OldPedalSoundsSpreadTheBadStatus)
@@ -252,28 +269,61 @@
     EXPECT_TRUE(check.CheckPartition(good.partition));
     EXPECT_EQ(good.StatusAt(0, 0), 0);
     EXPECT_EQ(good.StatusAt(0, 1), 2);
+
+    // The same object once more, with the bad piano in the middle bank. Its 2 goes to the banks on
+    // both sides, not the 3 of the first run, and the sample beside it keeps its 0.
+    Fixture banks;
+    banks.Add(0, 7, TypePiano, 0);
+    banks.Add(1, 0, TypeSample, 0);
+    banks.Add(1, 1, TypePiano, 2);
+    banks.Add(2, 0, TypePiano, 0);
+    EXPECT_TRUE(check.CheckPartition(banks.partition));
+    EXPECT_EQ(banks.StatusAt(0, 7), 2);
+    EXPECT_EQ(banks.StatusAt(1, 0), 0);
+    EXPECT_EQ(banks.StatusAt(1, 1), 2);
+    EXPECT_EQ(banks.StatusAt(2, 0), 2);
 }
 
 namespace {
 
-// Counts how often it is asked, to show that a list stops at its first failure.
-class CCountingCheck : public CCheck
+// Writes its number into a log each time it is asked, to show which checks of a list ran and in
+// which order. The number is also its kind.
+class CLoggingCheck : public CCheck
 {
 public:
-    CCountingCheck(bool result, int* calls) : CCheck(wxT("counted"), 9), m_result(result), m_calls(calls) {}
-    // The copy shares the pointer to the counter, so calls made on a clone are counted in the
-    // test's own variable too.
-    CCheck* Clone() const override { return new CCountingCheck(*this); }
+    CLoggingCheck(int number, bool result, std::vector<int>* log)
+        : CCheck(wxT("logged"), number), m_result(result), m_log(log)
+    {}
+    // The copy shares the pointer to the log, so a clone writes into the test's own log too.
+    CCheck* Clone() const override { return new CLoggingCheck(*this); }
     bool CheckFile(const CFile&) override { return true; }
     bool CheckPartition(CPartition&) override
     {
-        ++*m_calls;
+        m_log->push_back(GetKind());
         return m_result;
     }
 
 private:
     bool m_result;
-    int* m_calls;
+    std::vector<int>* m_log;
+};
+
+// Uses the walk that the checks share, logs each file it is shown as bank * 100 + location, and
+// refuses every file whose status isn't 0.
+class CWalkingCheck : public CCheck
+{
+public:
+    explicit CWalkingCheck(std::vector<int>* log) : CCheck(wxT("walked"), 9), m_log(log) {}
+    CCheck* Clone() const override { return new CWalkingCheck(*this); }
+    bool CheckFile(const CFile& file) override
+    {
+        m_log->push_back(file.GetBank() * 100 + file.GetLocation());
+        return file.GetFileStatus() == 0;
+    }
+    bool CheckPartition(CPartition& partition) override { return CheckEveryFile(partition); }
+
+private:
+    std::vector<int>* m_log;
 };
 
 } // namespace
@@ -282,18 +332,21 @@
 {
     Fixture f;
     f.Add(0, 0, TypePiano, 2);
-    int secondCalls = 0;
+    std::vector<int> asked;
     CCheckList list;
     EXPECT_TRUE(list.RunChecks(f.partition)); // no checks: passes
-    // One piano with status 2 satisfies the non-zero check, fails the status check and so keeps
-    // the counting check from being asked. Kind 0 below is that of the status check, not 2 or 9.
+    // One piano with status 2 satisfies the non-zero check and fails the status check. The logging
+    // checks 11 and 12 stand before the status check and are asked in that order; 13 stands behind
+    // it and is not asked. Kind 0 below is that of the status check, not 2 or a logging check's.
+    list.Add(new CLoggingCheck(11, true, &asked));
     list.Add(new CCheckFileCntNonZero(wxT("piano")));
+    list.Add(new CLoggingCheck(12, true, &asked));
     list.Add(new CCheckFileStatus(wxT("piano")));
-    list.Add(new CCountingCheck(false, &secondCalls));
+    list.Add(new CLoggingCheck(13, false, &asked));
     EXPECT_FALSE(list.RunChecks(f.partition));
     EXPECT_EQ(list.GetKind(), 0);
     EXPECT_TRUE(list.GetMessage().StartsWith(wxT("Warning: One or more pianos are broken.")));
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(asked, (std::vector<int>{11, 12}));
 
     // A passing run leaves the stored message and kind alone.
     Fixture good;
@@ -305,3 +358,50 @@
     // shows that the list copies nothing from a check that passed.
     EXPECT_EQ(passing.GetMessage(), wxString());
 }
+
+TEST(Checks, ListHoldsTheLatestFailure)
+{
+    // An empty partition passes the status check and fails the non-zero check, so the two
+    // partitions that fail do so at different places of the same list.
+    Fixture none, bad, good;
+    bad.Add(0, 0, TypePiano, 3);
+    good.Add(0, 0, TypePiano, 0);
+    std::vector<int> asked;
+    CCheckList list;
+    list.Add(new CCheckFileStatus(wxT("piano")));
+    list.Add(new CCheckFileCntNonZero(wxT("piano")));
+    list.Add(new CLoggingCheck(21, true, &asked));
+
+    EXPECT_FALSE(list.RunChecks(bad.partition));
+    EXPECT_TRUE(list.GetMessage().StartsWith(wxT("Warning: One or more pianos are not supported.\n")));
+    EXPECT_FALSE(list.RunChecks(none.partition));
+    EXPECT_TRUE(list.GetMessage().StartsWith(wxT("Warning: This partition does not contain any pianos.\n")));
+    EXPECT_EQ(list.GetKind(), 2);
+    EXPECT_TRUE(asked.empty());
+
+    // Only the good partition gets as far as the last check. The failure before it stays stored.
+    const wxString last = list.GetMessage();
+    EXPECT_TRUE(list.RunChecks(good.partition));
+    EXPECT_EQ(asked, (std::vector<int>{21}));
+    EXPECT_EQ(list.GetMessage(), last);
+    EXPECT_EQ(list.GetKind(), 2);
+}
+
+TEST(Checks, WalkGoesByBankThenLocation)
+{
+    // Added out of order, so that neither the order of adding nor one by location alone fits.
+    std::vector<int> seen;
+    CWalkingCheck check(&seen);
+    Fixture f;
+    f.Add(1, 0, TypePiano, 0);
+    f.Add(0, 12, TypeSample, 0);
+    f.Add(0, 3, TypePiano, 0);
+    EXPECT_TRUE(check.CheckPartition(f.partition));
+    EXPECT_EQ(seen, (std::vector<int>{3, 12, 100}));
+
+    // A bad file is the last one looked at; 12 and 100 behind it are left out.
+    seen.clear();
+    f.Add(0, 7, TypePiano, 2);
+    EXPECT_FALSE(check.CheckPartition(f.partition));
+    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+}
